Simplify how integer settings are parsed. The number base is assigned in one place and tested in another, and the result comes back as a success flag plus an output argument that the reader must combine with the default. Make this easier to follow, with the same results for every stored value.

ParseInteger strips a "$" or "0x" prefix in two near-identical branches, and each of them sets base to 16. A later test of base then chooses between the hexadecimal and the decimal conversion. So base only records whether a prefix was found, although it looks like a general parameter. The function also returns a bool and writes the number through a reference, which makes ReadInteger declare a dummy value and pick between it and defaultValue.

The two prefix branches differ only in how many characters they skip, so I compute that length once: 1 for "$", 2 for "0x" in either case, and 0 for decimal. A length above 0 then means hexadecimal, and base is no longer needed. I also pass the default into ParseInteger, so ReadInteger becomes a single call. Returning std::optional would work too, but it needs another include and a value_or at the call, while ReadInteger already has the default at hand. ParseInteger sits in the unnamed namespace, so its signature can change without affecting other files.

The hexadecimal checks have to survive as they are. Empty digits, more than eight digits, or a first character that is neither letter nor number must still be refused, and toUInt must still be cast to int so that bit patterns work. For "$FFFFFFFF" the present lines set base to 16 and yield -1; the new lines get a prefix length of 1 and yield -1 as well. For "$+5" the present lines return false and ReadInteger falls back to defaultValue; the new lines return defaultValue directly.

An empty string has no prefix and fails in toInt, so a missing key still gives the default. This matters because callers use INT_MIN and -1 as defaults to recognise an unusable entry. A test should pin down "12", "-3", "0X1f", "$FFFFFFFF", a bare "$", "$+5", nine hexadecimal digits and an empty value, each read with a default that differs from the number it could be mistaken for.

@@ -44,29 +44,26 @@
     throw EIniFileException(QStringLiteral("The value of \"%1\" contains a line break").arg(ident));
 }
 
-bool ParseInteger(const QString& text, int& value)
+// The integer that text holds, or defaultValue when it holds none.
+int ParseInteger(const QString& text, int defaultValue)
 {
   bool ok = false;
-  QStringView digits = text;
-  int base = 10;
-  if (digits.startsWith(u'$')) {
-    digits = digits.mid(1);
-    base = 16;
-  } else if (digits.startsWith(u"0x", Qt::CaseInsensitive)) {
-    digits = digits.mid(2);
-    base = 16;
-  }
+  int value = 0;
+  const QStringView whole = text;
+  // A "$" or "0x" in front marks hexadecimal digits.
+  const qsizetype prefix = whole.startsWith(u'$') ? 1 : whole.startsWith(u"0x", Qt::CaseInsensitive) ? 2 : 0;
+  const QStringView digits = whole.mid(prefix);
   // The first character is checked because toUInt would accept a sign or blank there, so "$+5" is
   // refused.
-  if (base == 16) {
+  if (prefix > 0) {
     // Up to eight digits are a bit pattern, as "$FFFFFFFF" for -1.
     if (digits.isEmpty() || digits.size() > 8 || !digits.front().isLetterOrNumber())
-      return false;
+      return defaultValue;
     value = int(digits.toUInt(&ok, 16));
   } else {
     value = digits.toInt(&ok, 10);
   }
-  return ok;
+  return ok ? value : defaultValue;
 }
 
 } // namespace
@@ -178,10 +175,9 @@
 
 int TIniFile::ReadInteger(const QString& section, const QString& ident, int defaultValue) const
 {
-  int value = 0;
   // A missing key reads as an empty string, which ParseInteger rejects, so it takes the default
   // like a malformed number does.
-  return ParseInteger(ReadString(section, ident, QString()), value) ? value : defaultValue;
+  return ParseInteger(ReadString(section, ident, QString()), defaultValue);
 }
 
 bool TIniFile::ReadBool(const QString& section, const QString& ident, bool defaultValue) const
